FrameDecoder holds on to memory it has finished with and copies payloads it could share. After a large read, a few unread bytes of an incomplete frame keep the whole block alive while the decoder waits. A payload that crosses chunks is copied in full before the first of those chunks is released. A payload that lies whole in one chunk is still copied when its length prefix began in an earlier chunk. Please make the decoder release read data sooner and share the buffer in that last case. Decoded frames, their order and the size errors must stay as they are.

The decoder is careful about memory in one direction only. Small pieces are joined in push, so a slow peer does not cost a block and a header per piece. There is no matching care for blocks that are nearly used up, or for the moment when a large frame is put together. I see three places where it keeps or copies more than it has to, and they all come from the way push, take and next treat the chunk queue.

The first is the wait for the rest of a frame. When next finds fewer than four bytes, or fewer bytes than the prefix announces, it returns std::nullopt and leaves the queue untouched. The front chunk may be a large read of which nearly everything is behind _head. The queue still holds its reference to the whole block, and the wait lasts as long as the peer takes to send more.

push makes this a little worse, because its joining test looks at _chunks.back().size(), which includes bytes already read. Take a 65,536-byte chunk read up to its last 10 bytes, followed by a 5,000-byte piece. The back chunk counts as 65,536 bytes, which is not below kJoinBelow (16,384), so the piece is queued separately. The old block then stays until those 10 bytes are consumed, and a frame that spans the two chunks has to be joined later.

The second place is take. It allocates the output, lets peek copy the payload out of the queue, and only then calls skip, which drops the chunks. For a payload near the 1,048,576-byte limit that arrives in 64 KiB reads, the complete copy and nearly all of the source chunks exist together at the end of peek. The queue is also walked twice for one result.

The third place is the sharing test in next. It asks whether the front chunk holds the prefix and the payload together. If the prefix is cut by a chunk boundary, or ends exactly on one, the test fails and the payload goes through take, even when it lies whole in the following chunk.

A concrete input shows this. A 40,000-byte payload makes a 40,004-byte frame; suppose 2 bytes arrive first and then the other 40,002. The second chunk is too large to be joined, so there are two chunks. Today next sees 2 bytes in the front chunk, skips the prefix and copies 40,000 bytes. With the new code, skip(4) leaves _head at 2 in the second chunk, 40,000 unread bytes are there, and the Frame refers to that buffer at offset 2 with no copy.

For the sharing case I keep the existing check first and add a second one after skip(4), instead of always skipping the prefix and then looking. The order matters for an empty payload at the very end of a chunk. Today such a frame shares the chunk's buffer, and skipping first would drop the chunk before the Frame could refer to it. The second check requires size > 0, because after skip(4) the queue can be empty, and because an empty payload has no reason to hold the next chunk. Both checks build the Frame through one small lambda, so the offset and the skipped length cannot drift apart.

For take, I replace the peek and skip pair with a loop that copies from the front chunk and calls skip for just that many bytes. skip already drops a chunk that is read to its end, so each source block is released as soon as it is copied, unless something else still refers to it. I use skip for this and do not pop chunks in take, because skip is where _total and _head are moved together, and the length checks depend on both. After this, peek serves only to look at the prefix.

For the wait, next trims the front chunk before it returns std::nullopt. The trim happens only if the unread part is no larger than the part already read and is below kJoinBelow. The first condition means the copy never exceeds the bytes already consumed from that chunk, and the second keeps it small in absolute terms. After a trim _head is 0, so repeated calls to next without new data do not copy again. In the example above, the 65,536-byte chunk becomes a 10-byte chunk, and the 5,000-byte piece is then appended to it. If that completes a 5,006-byte payload, the frame lies in one 5,010-byte chunk and takes the first sharing path.

push needs the same view of unread bytes, because a consumer may push again before it has drained the queue, in which case next has not trimmed anything. The joining test therefore subtracts _head when the back chunk is also the front one. The consequence is that a small arriving piece can now cause the unread tail of a large read to be copied, up to just under 16,384 bytes. That tail may contain complete frames, which then share the joined buffer and not the original read. I accept that, since small chunks already behave this way, but the comment saying that large reads are never copied has to be corrected. An arriving chunk of kJoinBelow bytes or more is still queued as it is.

I considered allocating the final buffer as soon as the prefix is known and copying each chunk into it on arrival. That would also avoid holding the data twice, but it would reserve up to the full limit on the strength of four bytes, whereas today the memory held follows what has actually arrived. It would also copy large reads that can now be shared. Joining only once the last byte is there remains the better rule.

There are limits to what this gains. If a Frame or the caller still refers to the old block, trimming frees nothing until that reference goes away. A front chunk with 30,000 unread bytes out of 65,536 is left alone, because that tail is above kJoinBelow. Sharing a short payload also holds the whole chunk it lies in, which is already the case for frames that fit in one chunk with their prefix. Callers such as the bridge server read payloads through view(), so a non-zero offset makes no difference to them.

Both helpers are free functions in an unnamed namespace that take the chunk or the queue and the read position by reference. The class declaration therefore does not change, and neither helper touches _total, because neither alters the number of unread bytes. Frames come out in the same order with the same bytes, and the refusal of an oversized prefix is left alone. The only differences a caller could observe are sharesBuffer and pieces in the cases described above.

Tests should pin the split prefix: with the 2-byte and 40,002-byte chunks, the frame must equal the payload and sharesBuffer must be true for the second chunk. A second test should read a large chunk down to a 10-byte tail, let next return nothing, push a 5,000-byte piece, and expect pieces() to be 1 and buffered() to be 5,010. A third should send a payload across several large chunks with another frame behind it and check both frames, since an error in the new copy loop would show up in the second one. An empty payload whose prefix is split, with nothing after it, covers the case where the queue is empty after skip(4).

@@ -1,7 +1,9 @@
 /*
  * Cuts a byte stream into length-prefixed payloads and cleans display names. FrameDecoder queues
  * chunks in push; next peeks at the big-endian length, waits until the whole frame is buffered,
- * then returns a payload that shares the chunk's buffer or a joined copy. The read position and
+ * then returns a payload that shares the buffer of the one chunk it lies in, or a joined copy of
+ * a payload that crosses chunks. Blocks are let go early: while they are joined, and when only a
+ * small unread rest is left in one during a wait for more bytes. The read position and
  * the unread total must stay in step with the queue, because the length checks rest on them.
  */
 #include "wire/protocol.h"
@@ -9,6 +11,7 @@
 #include "base/errors.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
 #include <nlohmann/json.hpp>
 
@@ -33,29 +36,55 @@
     return _owner.constData() == chunk.constData();
 }
 
+namespace {
+// Cuts off the first head bytes, which are already read, by copying the rest to a buffer of its
+// own. The old block is freed unless a Frame or the caller still refers to it.
+void dropRead(QByteArray &chunk, qsizetype &head)
+{
+    if (head == 0) return;
+    chunk = chunk.mid(head);
+    head = 0;
+}
+
+// Used while a frame is incomplete: the wait can be long, and a few unread bytes should not hold
+// a large block for that time. The copy is never larger than the part already read, and always
+// below kJoinBelow.
+void trimFront(std::deque<QByteArray> &chunks, qsizetype &head)
+{
+    if (chunks.empty()) return;
+    const qsizetype unread = chunks.front().size() - head;
+    if (unread <= head && unread < FrameDecoder::kJoinBelow) dropRead(chunks.front(), head);
+}
+} // namespace
+
 void FrameDecoder::push(QByteArray chunk)
 {
     if (chunk.isEmpty()) return;
     _total += chunk.size();
     // Small pieces are joined as they come (up to about 16 KiB each), so a peer that sends a
     // large frame a few bytes at a time pins about that frame, not a block and a header per
-    // piece. Large reads are never copied.
-    if (!_chunks.empty() && chunk.size() < kJoinBelow && _chunks.back().size() < kJoinBelow) {
+    // piece. Only unread bytes count: a 64 KiB read with 10 bytes left is joined like a 10-byte
+    // piece. An arriving chunk of kJoinBelow bytes or more is queued as it is.
+    if (!_chunks.empty() && chunk.size() < kJoinBelow) {
         // Only the front chunk can hold bytes already read, and it is the one being appended to
         // just when it is alone. Those bytes are cut off first: with _head at 100 in a 300-byte
         // chunk, 200 stay. _total counts unread bytes and needs no change.
-        if (_chunks.size() == 1 && _head > 0) {
-            _chunks.front() = _chunks.front().mid(_head);
-            _head = 0;
+        QByteArray &back = _chunks.back();
+        const bool alone = _chunks.size() == 1;
+        const qsizetype unread = alone ? back.size() - _head : back.size();
+        if (unread < kJoinBelow) {
+            if (alone) dropRead(back, _head);
+            back.append(chunk);
+            return;
         }
-        _chunks.back().append(chunk);
-        return;
     }
     _chunks.push_back(std::move(chunk));
 }
 
 bool FrameDecoder::peek(char *out, qsizetype n) const
 {
+    // Only looks, for the length prefix: the read position stays. Payloads are copied by take,
+    // which lets the chunks go on the way.
     if (_total < n) return false;
     qsizetype pos = _head;
     for (const QByteArray &c : _chunks) {
@@ -72,7 +101,7 @@
 void FrameDecoder::skip(qsizetype n)
 {
     // The caller must know that n bytes are buffered. A chunk read to its end is dropped at once,
-    // so _head stays inside the front chunk.
+    // so _head stays inside the front chunk and take frees each block as soon as it is copied.
     _total -= n;
     while (n > 0) {
         const qsizetype left = _chunks.front().size() - _head;
@@ -89,8 +118,17 @@
 QByteArray FrameDecoder::take(qsizetype n)
 {
     QByteArray out(n, Qt::Uninitialized);
-    peek(out.data(), n);
-    skip(n);
+    char *to = out.data();
+    // One chunk per round. skip drops a chunk read to its end, so a large frame is not held
+    // twice in full: the sources go while the copy fills up.
+    while (n > 0) {
+        const QByteArray &front = _chunks.front();
+        const qsizetype k = std::min(n, front.size() - _head);
+        std::memcpy(to, front.constData() + _head, size_t(k));
+        to += k;
+        n -= k;
+        skip(k); // front may be gone after this
+    }
     return out;
 }
 
@@ -99,7 +137,10 @@
     if (_failedWith >= 0)
         throw FormatError(QStringLiteral("Frame too large: %1 bytes").arg(_failedWith));
     char prefix[4];
-    if (!peek(prefix, 4)) return std::nullopt;
+    if (!peek(prefix, 4)) {
+        trimFront(_chunks, _head);
+        return std::nullopt;
+    }
     const quint32 n = qFromBigEndian<quint32>(prefix);
     if (qsizetype(n) > _limit) {
         // Past a refused length the next frame's start is unknown, so the buffer is dropped and
@@ -110,18 +151,26 @@
         _head = 0;
         throw FormatError(QStringLiteral("Frame too large: %1 bytes").arg(n));
     }
-    if (_total < 4 + qsizetype(n)) return std::nullopt;
-    const QByteArray &first = _chunks.front();
-    // A 10-byte payload at the start of a 20-byte chunk needs 14 bytes and fits. The Frame holds
-    // its own reference to the buffer, so skip may drop the chunk.
-    if (first.size() - _head >= 4 + qsizetype(n)) {
-        Frame frame(first, _head + 4, n);
-        skip(4 + n);
+    const qsizetype size = qsizetype(n);
+    if (_total < 4 + size) {
+        trimFront(_chunks, _head);
+        return std::nullopt;
+    }
+    // Shares the payload that starts `before` bytes past the read position in the front chunk.
+    // The Frame holds its own reference to the buffer, so skip may drop the chunk.
+    const auto share = [&](qsizetype before) {
+        Frame frame(_chunks.front(), _head + before, size);
+        skip(before + size);
         return frame;
-    }
+    };
+    // A 10-byte payload at the start of a 20-byte chunk needs 14 bytes and fits.
+    if (_chunks.front().size() - _head >= 4 + size) return share(4);
     skip(4);
-    QByteArray joined = take(n);
-    return Frame(joined, 0, n);
+    // The prefix may have begun in an earlier chunk than the payload: with 2 of its bytes in one
+    // chunk and the rest of the frame in the next, the payload still lies in one buffer. An empty
+    // payload needs no buffer, and the queue may be empty by now.
+    if (size > 0 && _chunks.front().size() - _head >= size) return share(0);
+    return Frame(take(size), 0, size);
 }
 
 namespace {
